The core benchmarks for scene reload, Instantiate, a frame of behaviours, destroying objects and writing the preferences store each run at one size. If any of these costs starts to grow faster than the amount of work, the numbers cannot show it.

Please measure these five at several sizes, with a growth estimate for all but the store write, where file overhead dominates. Also measure a frame that destroys a few objects among many that stay. The existing benchmark names must keep their sizes and meaning, so that their results stay comparable with earlier ones.

The benchmarks here fix the amount of work in the code. `BM_SceneReload200` and `BM_Instantiate200` both use a template of 200 objects, `BM_Frame1000Behaviours` creates 1000 behaviours, and `BM_PlayerPrefsWrite` fills the store with 60 flags and one long string. `BM_DestroyInOneFrame` does read its count from `state.range(0)`, but it is registered with 2000 only and always has 500 bystanders.

One size gives one time, and one time says nothing about growth. If a reload of 200 objects hides a search through all objects for each object, the result is only a somewhat higher number. The same mistake at 6400 objects means 32 times the objects and about 1024 times the pairs, which stands out at once when it is set beside a smaller run.

The simplest step would be to add `Arg` calls to the existing benchmarks. For most of them that changes the reported name, because Google Benchmark appends the argument: `BM_SceneReload200` would become `BM_SceneReload200/200`. Anyone who compares results by name would lose the link to earlier numbers. I therefore move each body into a helper that takes the size, keep the old name as a one-line wrapper with its old size, and add a sized benchmark beside it. `BM_DestroyInOneFrame` already has an argument, so it simply gets more of them and `BM_DestroyInOneFrame/2000` keeps its name.

`BuildLevelTemplate` has to come first, since both level benchmarks depend on it. Its two loops stop at the literal 200, and an `objects` parameter replaces that literal in both conditions. With 200 the result is what it is today: the root, then 18 groups of 10 props, which makes 199 objects, then a nineteenth group with no room left for props. With 100 it gives the root and 9 full groups, exactly 100 objects. With 800, the seventy-third group gets 6 props. The requested count is met exactly for these sizes, so `SetItemsProcessed` can multiply by the same number.

`Instantiate` needs more care than a new parameter. The present loop keeps copies until there are 32 and then destroys them outside the timed part. At 200 objects per copy that is 6400 live objects. The same rule with a template of 6400 objects would hold 204,800 live objects before the first cleanup, so the large run would measure memory pressure as much as copying, and the sizes could not fairly be compared with each other.

The limit should therefore be on copied objects, not on copies. Comparing `copies.size()` times `objects` with 6400 gives 32 copies at 200 objects, because 31 copies make only 6200. That is the present threshold exactly, so `BM_Instantiate200` measures what it measured before. At 100 objects the cleanup comes after 64 copies, at 800 after 8, and at 6400 after every copy. In that last case the timer is paused in each iteration, but the overhead of pausing should be small beside copying 6400 objects.

For the frame benchmark, the size goes into the creation loop and into the item count. The warm-up step before `AllocationCount()` stays where it is, so the allocations per frame are still counted after the first frame. The new sizes are 1000, 4000 and 16000. The first of these repeats the size of `BM_Frame1000Behaviours`, which gives the growth series a point that can be checked against the old benchmark.

Destruction has two sizes that matter: how many objects go and how many stay. The present benchmark varies neither. Destroying 2000 objects next to 500 bystanders mostly shows the cost per destroyed object. It does not show what happens when a few enemies die in a large scene, where a pass over everything that stays could cost more than the destruction itself. The world keeps its behaviours in per-hook lists and compacts them, so such a pass is probably there.

I give the destroy helper both numbers and add a benchmark that destroys 10 objects among 1000, 4000 or 16000 bystanders. Its time includes updating the bystanders, as the existing label already says with "with the frame". Because the bystander counts match the sizes of the sized frame benchmark, subtracting that result gives a rough figure for the destruction alone. This is better than bystanders without an `Update`, which would no longer match the existing benchmark.

For the growth estimate I use the library's own `Complexity()` together with `SetComplexityN`. I leave the curve to be chosen automatically instead of naming a linear one. A fixed linear fit would report a linear coefficient even for quadratic times, and only its error would hint at the problem. The automatic fit reports the curve that matches best. It fits a single term without a constant, so it is a hint to read next to the times, not a verdict.

That missing constant is why the store write gets sizes but no fit. A write goes to a temporary file that is renamed over the old one, and for a small store that fixed part probably outweighs the text. A fitted curve there would mostly describe the file system. Two further sizes, 600 and 6000 entries, are enough to compare with the 60 of the existing benchmark.

Filling a larger store raises a problem in the set-up. With no world running, `PlayerPrefs` writes the whole file on every change, so the present loop writes it 60 times before the measurement starts. With 6000 entries that would be 6000 writes of a growing file, repeated each time the library calls the function to estimate the iteration count. While a world runs, changes are kept until the frame ends or the world does. I therefore fill the store inside a short block that holds a `World`, so the flags are written once when the block ends. The timed loop still runs without a world, and each `SetInt` in it still writes at once.

Someone who runs the program will notice a few differences. There are new rows for the sized benchmarks, and `BM_DestroyInOneFrame` gains the sizes 500 and 8000 as well as rows for the fitted curve. A name filter without an end anchor also picks up the sized store write when it asks for `BM_PlayerPrefsWrite`. The largest sizes make a full run longer, which is why I stop at 6400 level objects and 16000 behaviours.

There is no unit test to write for timings, but some things can be checked. Listing the benchmarks should still show `BM_SceneReload200`, `BM_Instantiate200`, `BM_Frame1000Behaviours`, `BM_DestroyInOneFrame/2000` and `BM_PlayerPrefsWrite` under exactly those names. A temporary count of the objects in the template store should give 100, 200, 800 and 6400 for those arguments. The allocations per frame of `BM_Frame1000Behaviours` should match what the present code reports.

@@ -1,4 +1,6 @@
 // Engine core costs: scene reloads, Instantiate, routines, a frame of behaviours, a key-value store write.
+// Benchmarks that take a size as their argument show how a cost grows with it; the others keep one size,
+// so that their numbers stay comparable from one build to the next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,17 +41,19 @@
     int id = 0;
 };
 
-// A 200-object level template: a root, 19 groups, 10 props per group (a Prop and a Marker each).
-GameObject& BuildLevelTemplate(World& world) {
+// A level template of `objects` objects in all: a root, and under it groups of 10 props (a Prop and a
+// Marker each). The last group takes what is left, so it may have fewer props or none: 200 objects are a
+// root, 18 full groups and an empty one.
+GameObject& BuildLevelTemplate(World& world, int objects) {
     Scene& store = world.templates();
     GameObject* root = GameObject::Create("Level", store);
     int made = 1;
     Transform* previous = nullptr;
-    for (int g = 0; made < 200; ++g) {
+    for (int g = 0; made < objects; ++g) {
         GameObject* group = GameObject::Create("Group", store);
         group->transform().SetParent(&root->transform(), false);
         ++made;
-        for (int i = 0; i < 10 && made < 200; ++i, ++made) {
+        for (int i = 0; i < 10 && made < objects; ++i, ++made) {
             GameObject* prop = GameObject::Create("Prop", store);
             prop->transform().SetParent(&group->transform(), false);
             prop->transform().SetLocalPosition({static_cast<float>(i), 0, static_cast<float>(g)});
@@ -63,9 +67,10 @@
     return *root;
 }
 
-void BM_SceneReload200(benchmark::State& state) {
-    World world;
-    GameObject& level = BuildLevelTemplate(world);
+// Frames that each reload a scene holding one level of `objects` objects.
+void ReloadLevel(benchmark::State& state, int objects) {
+    World world;
+    GameObject& level = BuildLevelTemplate(world, objects);
     world.scenes().RegisterScene(1, "Game", [&level](Scene&) { Instantiate(level); });
     world.scenes().LoadSceneNow(1);
     world.Step(kFrame);
@@ -73,18 +78,34 @@
         world.scenes().LoadScene(1);
         world.Step(kFrame);  // the load happens at the end of this frame
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.SetLabel("items = objects reloaded");
 }
+
+void BM_SceneReload200(benchmark::State& state) { ReloadLevel(state, 200); }
 BENCHMARK(BM_SceneReload200)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200(benchmark::State& state) {
-    World world;
-    GameObject& level = BuildLevelTemplate(world);
+void BM_SceneReload(benchmark::State& state) {
+    ReloadLevel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneReload)
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies a level of `objects` objects again and again. The copies are cleared away, untimed, whenever they
+// hold kMaxCopied objects together, so that every size runs in a world about equally full.
+void CopyLevel(benchmark::State& state, int objects) {
+    constexpr int kMaxCopied = 6400;
+    World world;
+    GameObject& level = BuildLevelTemplate(world, objects);
     std::vector<GameObject*> copies;
     for (auto _ : state) {
         copies.push_back(Instantiate(level));
-        if (copies.size() == 32) {
+        if (static_cast<int>(copies.size()) * objects >= kMaxCopied) {
             state.PauseTiming();
             for (GameObject* copy : copies) Destroy(copy);
             copies.clear();
@@ -92,10 +113,23 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * objects);
     state.SetLabel("items = objects copied");
 }
+
+void BM_Instantiate200(benchmark::State& state) { CopyLevel(state, 200); }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantiate(benchmark::State& state) {
+    CopyLevel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Instantiate)
+    ->Arg(100)
+    ->Arg(800)
+    ->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 class Host : public Behaviour {
 public:
@@ -135,23 +169,36 @@
 }
 BENCHMARK(BM_Routines10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame1000Behaviours(benchmark::State& state) {
-    World world;
-    for (int i = 0; i < 1000; ++i) GameObject::Create("Prop")->AddComponent<Prop>();
+// Frames that update `behaviours` behaviours, each on an object of its own.
+void StepBehaviours(benchmark::State& state, int behaviours) {
+    World world;
+    for (int i = 0; i < behaviours; ++i) GameObject::Create("Prop")->AddComponent<Prop>();
     world.Step(kFrame);
     const uint64_t before = AllocationCount();
     for (auto _ : state) world.Step(kFrame);
     ReportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * behaviours);
     state.SetLabel("items = behaviours updated");
 }
+
+void BM_Frame1000Behaviours(benchmark::State& state) { StepBehaviours(state, 1000); }
 BENCHMARK(BM_Frame1000Behaviours)->Unit(benchmark::kMicrosecond);
 
-// A frame in which many behaviours go at once (a wave wiped out, a scene's worth of props destroyed).
-void BM_DestroyInOneFrame(benchmark::State& state) {
-    World world;
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < 500; ++i) GameObject::Create("Bystander")->AddComponent<Prop>();
+void BM_FrameBehaviours(benchmark::State& state) {
+    StepBehaviours(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameBehaviours)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames that each destroy `count` behaviours with their objects while `bystanders` others stay and update.
+void DestroyWave(benchmark::State& state, int count, int bystanders) {
+    World world;
+    for (int i = 0; i < bystanders; ++i) GameObject::Create("Bystander")->AddComponent<Prop>();
     std::vector<GameObject*> doomed;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,15 +215,43 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel("items = objects destroyed (with the frame)");
 }
-BENCHMARK(BM_DestroyInOneFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void BM_PlayerPrefsWrite(benchmark::State& state) {
+
+// A frame in which many behaviours go at once (a wave wiped out, a scene's worth of props destroyed).
+void BM_DestroyInOneFrame(benchmark::State& state) {
+    DestroyWave(state, static_cast<int>(state.range(0)), 500);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyInOneFrame)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which a few go and many stay; the argument is how many stay. BM_FrameBehaviours at the same
+// size is the part of the time that only updates them.
+void BM_DestroyFewAmongMany(benchmark::State& state) {
+    DestroyWave(state, 10, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DestroyFewAmongMany)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Changes one value of a store of `flags` small entries and a long string. No world runs in the timed
+// part, so every change writes the file at once.
+void RewritePrefs(benchmark::State& state, int flags) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "inkguard-bench-prefs";
     std::filesystem::remove_all(folder);
     AppPaths::SetPersistentDataPath(folder);
     PlayerPrefs::Close();
-    // A store the size of a long-played game: levels, counters, item unlock flags.
-    for (int i = 0; i < 60; ++i) PlayerPrefs::SetInt("IsItemLocked" + std::to_string(i), i % 2);
+    {
+        World world;  // holds the changes back until it ends: one write for all the flags
+        for (int i = 0; i < flags; ++i) PlayerPrefs::SetInt("IsItemLocked" + std::to_string(i), i % 2);
+    }
     PlayerPrefs::SetString("SavedMonster", std::string(2000, 'x'));
     int value = 0;
     for (auto _ : state) PlayerPrefs::SetInt("Current Level", ++value);
@@ -185,7 +260,16 @@
     PlayerPrefs::Close();
     std::filesystem::remove_all(folder);
 }
+
+// A store the size of a long-played game: levels, counters, item unlock flags.
+void BM_PlayerPrefsWrite(benchmark::State& state) { RewritePrefs(state, 60); }
 BENCHMARK(BM_PlayerPrefsWrite)->Unit(benchmark::kMicrosecond);
+
+// Larger stores. No curve is fitted: the fixed cost of the temporary file and the rename would blur it.
+void BM_PlayerPrefsWriteSized(benchmark::State& state) {
+    RewritePrefs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerPrefsWriteSized)->Arg(600)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // Reading a store entry by entry; the argument is the file size in megabytes (one long string plus many
 // small entries, as a hand-grown store would be).
